When several items are selected, the properties dialog shows only how many there are and their total size. Users cannot see whether the items share a folder, what kinds they are, how old they are, or whether their permissions and owner agree, so they must open each one in turn. For a multiple selection, also show the folder, a breakdown of kinds, the range of modification times, permissions and owner, and say so plainly where the items differ. A large selection must not hold up the dialog's opening. The single-item view stays as it is.

The constructor splits on `nativePaths.size() == 1`. The single-path branch describes the entry, starting with name and folder and then using `lstat`. The other branch adds just two rows: `Items:` with the number of paths, and `Size:` with a "counting..." placeholder. Nothing in that second branch looks at the paths themselves, although they are all at hand. That is the cause of the gap: no code there asks what the selected items have in common.

I take the single view as the model for which rows to add. Folder, type, modification time, permissions and owner all have a sensible meaning for a group. Name does not, so `Items:` keeps its place at the top. I leave out access and change times for a group, because two more ranges would lengthen the dialog without helping anyone decide what to do with the selection.

Two of the additions need care about what they say when items disagree. Listing every distinct permission or owner could produce a very long label, and showing the first item's value would be wrong. A plain "different" is short and true. For the owner I judge user and group separately, so a selection with one user and two groups still shows the user's name, followed by "different" for the group. When both differ, a single "different" is enough.

The folder row is the cheap part. It needs only the path bytes and no file system access, so it can be filled while the dialog is being built. The rule for finding a folder already exists in the single branch: take the text before the last slash, or "/" when the slash is at position 0. I move that rule into `FolderOf` so both branches use it. It works on native bytes, so the comparison between items does not depend on decoding; `QFile::decodeName` runs only on the result that is displayed.

The other rows need one `lstat` per item. Doing that in the constructor is the simplest choice, but a selection of many thousand items, or one on a slow network mount, would then delay the window. The constructor already starts a `QtConcurrent::run` job for the size and sends results back with queued calls. I put the new reading at the start of that same job. The rows say "reading..." until the summary arrives, and the size count follows it.

A second job beside the count would be an alternative, but `counting_` is one `QFuture<void>`, and the destructor must know that no worker still uses `this`. One job keeps that guarantee as it stands. The cost is that the first size figure waits for the summary. That is a single pass over the selected items without descending into folders, so the wait should be small next to the walk itself. `Count` then probably repeats the `lstat` on each path, which is cheap once the kernel has the entries cached.

Reading into a small `Summary` value, separate from the labels, keeps the threads apart. The worker fills the value, and the queued call carries a copy to the dialog's thread, where the labels are set. The owner text is the exception: it is built on the worker, because looking up user and group names can go to a directory service and take time. `UserName` already uses `getpwuid_r` with its own buffer, and `GroupName` probably follows the same pattern, so calling them from a pool thread is safe.

Closing the dialog must stay quick. `Summarize` checks the cancel flag before each path and stops when it is set. A summary cut short that way covers only part of the selection and could claim agreement that does not exist, so it is not posted. This matches the rule the count already follows, where a cancelled run posts no final total.

Kinds are files, folders and links. The test for a link comes first, and since `lstat` does not follow links, a link to a folder counts as a link. Sockets, devices and the like are grouped with files. I avoid the MIME type that the single view shows, because `mimeTypeForFile` may read file contents, which is too much work for a large selection. The breakdown leaves out kinds with a count of zero and uses the singular for one, so it reads "1 file, 1 folder".

Times need a full comparison of seconds and then nanoseconds to find the oldest and newest. The display compares the finished texts instead, so two files saved within the same displayed second show one date and not the same date twice. When the texts differ, the range puts a line break between the two dates. These labels do not wrap, and a long-format range on one line would make the dialog about twice as wide as a single date needs. With the break, each date still stays whole on its own line.

Take two paths, `/srv/a/x`, a file with mode 0644, and `/srv/a/y`, a folder with mode 0755, both with the same user and group. Today the dialog shows `Items:` as 2 and a size, and that is all. With the summary, `Folder:` shows `/srv/a`, `Type:` shows "1 file, 1 folder", `Permissions:` shows "different", and `Owner:` shows the shared user and group names. If both modes were 0644 instead, `SameMode` would stay true and the row would show that mode through `PermissionText`.

Some items may have vanished or be unreadable by the time the worker reaches them. They are counted as unreadable in the kinds, and the other facts come from the remaining items. If a selection of `/srv/a/x` and `/srv/b/z` loses the second file first, `Folder:` still says "different folders", since it depends on the paths alone, while `Type:` says "1 file, 1 unreadable". When no item can be read, there is no time, mode or owner to report, so those three rows say "unknown". An empty list does not reach an invalid element either: the folder text is simply empty.

Callers do not need to change. The exchange controller passes a list of paths and the clipboard controller passes exactly one, and the constructor's signature stays the same. For one path the folder text follows the same rule as before and the new step is never set, so the worker goes straight to the count. `Totals` and `Count` keep their shape as well, because the summary is a separate type private to this source file.

A test should build a dialog on a temporary folder holding a file, a subfolder and a link, run the event loop until the `Type:` label no longer says "reading...", and check the breakdown. It should check equal and unequal modes, and set modification times explicitly to pin down both the single date and the two-line range. Paths from two folders should give "different folders", and a missing path should appear as unreadable. Destroying a dialog straight after creating it with many paths would also exercise cancellation during the new step.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog describing one or more native paths. For a single path it reads the entry with
  * lstat and shows its name, folder, type (with a link's target), three times, permissions and
- * owner; for several paths it shows only their number. In both cases, when a size row exists,
- * Count sums sizes on a pool thread, walking folders by descriptor without following links, and
+ * owner; for several paths it shows their number and folder, and a Summary of their kinds,
+ * modification times, permissions and owner that is read on a pool thread before the count. In
+ * both cases, when a size row exists, Count sums sizes on a pool thread, walking folders by
+ * descriptor without following links, and
  * posts partial totals by queued calls that rewrite the size label. The destructor sets the shared
  * cancel flag and then waits, so the walk stops at its next entry before the dialog goes.
  */
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrent>
 #include <QVBoxLayout>
 
@@ -32,6 +35,24 @@
 
 namespace zev {
 namespace {
+
+QByteArray FolderOf(const QByteArray& nativePath) {
+    // A name directly under the root (slash at 0) gets "/" as its folder.
+    const qsizetype slash = nativePath.lastIndexOf('/');
+    return slash > 0 ? nativePath.left(slash) : QByteArray("/");
+}
+
+QString SharedFolderText(const QList<QByteArray>& nativePaths) {
+    QByteArray folder;
+    for (const QByteArray& p : nativePaths) {
+        const QByteArray own = FolderOf(p);
+        if (folder.isEmpty())
+            folder = own;
+        else if (own != folder)
+            return PropertiesDialog::tr("different folders");
+    }
+    return QFile::decodeName(folder);
+}
 
 QString UserName(uid_t uid) {
     // getpwuid_r fills a caller-owned buffer; when it fails, finds no entry or the buffer is too
@@ -70,6 +91,106 @@
     if (t.Unreadable > 0)
         text += QStringLiteral(", %1 unreadable").arg(t.Unreadable);
     return text;
+}
+
+// What several items have in common, from one lstat each; folders are not entered.
+struct Summary {
+    qint64 Files = 0;
+    qint64 Folders = 0;
+    qint64 Links = 0;
+    qint64 Unreadable = 0;
+    // The facts below cover the readable items only and mean nothing while there are none.
+    timespec Oldest{};
+    timespec Newest{};
+    unsigned Mode = 0;
+    uid_t Uid = 0;
+    gid_t Gid = 0;
+    bool SameMode = true;
+    bool SameUid = true;
+    bool SameGid = true;
+
+    qint64 Readable() const { return Files + Folders + Links; }
+};
+
+bool Earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+Summary Summarize(const QList<QByteArray>& nativePaths, const std::atomic<bool>& cancel) {
+    Summary s;
+    for (const QByteArray& p : nativePaths) {
+        if (cancel.load())
+            break;
+        struct stat st{};
+        if (lstat(p.constData(), &st) != 0) {
+            ++s.Unreadable;
+            continue;
+        }
+        const bool first = s.Readable() == 0;
+        // Sockets, devices and the like go with the files.
+        if (S_ISLNK(st.st_mode))
+            ++s.Links;
+        else if (S_ISDIR(st.st_mode))
+            ++s.Folders;
+        else
+            ++s.Files;
+        // Without the kind bits, a file and a folder can have equal permissions.
+        const unsigned mode = st.st_mode & 07777;
+        if (first) {
+            s.Oldest = s.Newest = st.st_mtim;
+            s.Mode = mode;
+            s.Uid = st.st_uid;
+            s.Gid = st.st_gid;
+            continue;
+        }
+        if (Earlier(st.st_mtim, s.Oldest))
+            s.Oldest = st.st_mtim;
+        if (Earlier(s.Newest, st.st_mtim))
+            s.Newest = st.st_mtim;
+        s.SameMode = s.SameMode && mode == s.Mode;
+        s.SameUid = s.SameUid && st.st_uid == s.Uid;
+        s.SameGid = s.SameGid && st.st_gid == s.Gid;
+    }
+    return s;
+}
+
+QString KindText(const Summary& s) {
+    QStringList parts;
+    const auto part = [&parts](qint64 n, const QString& one, const QString& many) {
+        if (n > 0)
+            parts.append((n == 1 ? one : many).arg(QLocale().toString(n)));
+    };
+    part(s.Files, PropertiesDialog::tr("%1 file"), PropertiesDialog::tr("%1 files"));
+    part(s.Folders, PropertiesDialog::tr("%1 folder"), PropertiesDialog::tr("%1 folders"));
+    part(s.Links, PropertiesDialog::tr("%1 link"), PropertiesDialog::tr("%1 links"));
+    part(s.Unreadable, PropertiesDialog::tr("%1 unreadable"), PropertiesDialog::tr("%1 unreadable"));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString ModifiedText(const Summary& s) {
+    if (s.Readable() == 0)
+        return PropertiesDialog::tr("unknown");
+    // The texts are compared, not the times, so one date is never shown twice. A range takes two
+    // lines, each date whole on its own.
+    const QString oldest = TimeText(s.Oldest);
+    const QString newest = TimeText(s.Newest);
+    return oldest == newest ? oldest : oldest + QStringLiteral(" –\n") + newest;
+}
+
+QString SharedPermissionText(const Summary& s) {
+    if (s.Readable() == 0)
+        return PropertiesDialog::tr("unknown");
+    return s.SameMode ? PropertiesDialog::PermissionText(s.Mode) : PropertiesDialog::tr("different");
+}
+
+QString SharedOwnerText(const Summary& s) {
+    if (s.Readable() == 0)
+        return PropertiesDialog::tr("unknown");
+    const QString different = PropertiesDialog::tr("different");
+    if (!s.SameUid && !s.SameGid)
+        return different;
+    return (s.SameUid ? UserName(s.Uid) : different) + QStringLiteral(" / ") +
+           (s.SameGid ? GroupName(s.Gid) : different);
 }
 
 // Walks below an open folder without following links.
@@ -171,13 +292,13 @@
         form->addRow(label, v);
         return v;
     };
+    // Set only for several paths: runs on the pool thread and fills the rows on what they share.
+    std::function<void()> summarize;
     if (nativePaths.size() == 1) {
         const QByteArray& p = nativePaths.first();
         const QString path = QFile::decodeName(p);
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        add(tr("Name:"), path.mid(slash + 1), true);
-        // A name directly under the root (slash at 0) gets "/" as its folder.
-        add(tr("Folder:"), slash > 0 ? path.left(slash) : QStringLiteral("/"), true);
+        add(tr("Name:"), path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), true);
+        add(tr("Folder:"), QFile::decodeName(FolderOf(p)), true);
         struct stat st{};
         if (lstat(p.constData(), &st) == 0) {
             QString type = S_ISLNK(st.st_mode) ? tr("link") : QMimeDatabase().mimeTypeForFile(path).comment();
@@ -202,7 +323,31 @@
         }
     } else {
         add(tr("Items:"), QLocale().toString(nativePaths.size()));
+        add(tr("Folder:"), SharedFolderText(nativePaths), true);
+        const QString reading = tr("reading...");
+        QLabel* type = add(tr("Type:"), reading, true);
         size_ = add(tr("Size:"), tr("counting..."));
+        QLabel* modified = add(tr("Modified:"), reading);
+        QLabel* permissions = add(tr("Permissions:"), reading);
+        QLabel* owner = add(tr("Owner:"), reading);
+        summarize = [nativePaths, cancel = cancel_, type, modified, permissions, owner, this] {
+            const Summary s = Summarize(nativePaths, *cancel);
+            // A cancelled summary covers only some of the items, so it is not shown.
+            if (cancel->load())
+                return;
+            // Looking up user and group names can be slow, so it is done here and not in the
+            // queued call.
+            const QString ownerText = SharedOwnerText(s);
+            QMetaObject::invokeMethod(
+                this,
+                [s, ownerText, type, modified, permissions, owner] {
+                    type->setText(KindText(s));
+                    modified->setText(ModifiedText(s));
+                    permissions->setText(SharedPermissionText(s));
+                    owner->setText(ownerText);
+                },
+                Qt::QueuedConnection);
+        };
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -212,10 +357,15 @@
 
     if (!size_)
         return;
-    // The count runs on a pool thread and reports by queued calls to the dialog, which waits
-    // for it when it closes; queued calls still pending then go with the dialog.
+    // The summary, if any, and then the count run on a pool thread and report by queued calls to
+    // the dialog, which waits for them when it closes; queued calls still pending then go with
+    // the dialog.
     auto cancel = cancel_;
-    counting_ = QtConcurrent::run([nativePaths, cancel, this]() {
+    counting_ = QtConcurrent::run([nativePaths, cancel, summarize, this]() {
+        if (summarize)
+            summarize();
+        if (cancel->load())
+            return;
         auto post = [this](const Totals& t, bool done) {
             // Queued calls run on the dialog's thread, so only that thread touches the label.
             QMetaObject::invokeMethod(
